The permitted range of a system variable is kept in a second list, away from the entry with its initial value and flags, and the two are joined by name. A range whose name matches no entry makes the host call through a null pointer while it builds its variables. The range test is also written out a second time in `setValue`, beside `inRange`. A variable should be described in one place, range included, with one rule for its range, and a reset should rely on what the variables already know. Names, order, initial values, ranges and results must stay as they are for callers.

Today the host describes a variable in two tables. `definitions()` gives its name, initial value and two flags, and `kRanges` gives the limits of ten of them under the same names. To know what LATITUDE is, a maintainer reads one row for 37.7950 and another row, in another table, for -90 to 90. Nothing but the spelling of the name ties the two together.

That tie is also the fragile part. The constructor first creates all variables, then walks `kRanges` and calls `getVariable(range.name)->setRange(...)` without looking at the result. The comment there admits it: each name in `kRanges` must also be in `definitions()`. If someone renames or drops a variable and forgets the second table, `getVariable` gives null and `setRange` writes through it. This happens while the dictionary is being built, so a slip in one row would take down every use of system variables.

A null check in that loop would be the smallest remedy, but I don't want it. It would turn the crash into silence: the range would quietly vanish and the variable would accept any number that fits its type. For a latitude or a time zone that is arguably worse, because the wrong value would only show up later, when a sun is placed. The cause is that a range can exist without its variable, and that is what I want to make impossible.

So the range becomes a field of `VariableDefinition`. Most variables have none, so the field is a `std::optional<VariableRange>` that defaults to `std::nullopt`, and rows without a range keep the four values they have now. `VariableRange` loses its name and holds just the two limits. I could instead put plain low and high fields with very wide defaults into the definition, but `NyRxVariable` already starts with limits of -1e300 and 1e300, and a second copy of those numbers could drift from the first.

In the rows I write `VariableRange{-90, 90}` rather than bare nested braces. The optional would need a doubled pair of braces, which is hard to read after two booleans. With the type name, a reader sees at once what the last value means. The limits in `VariableRange` are doubles, and whole-number literals such as -12000 convert to double inside braces without a narrowing error, since they are constants that a double holds exactly.

The constructor can then do everything in one pass. After it has pushed a variable, it looks at `d.range` and, if there is one, calls `setRange` on `variables_.back()`. No name is looked up, so no lookup can fail. Variables without a range keep the limits they were created with, exactly as they do now when `kRanges` doesn't mention them.

`setValue` has a related duplication. It compares the converted number with `low_` and `high_` itself, although the class has `inRange` for that question. Code that places a database and code that reads a drawing already ask `inRange`, so two spellings of the rule decide whether a value is acceptable. If the meaning of a limit ever changed in one of them, a drawing could hold a number that a user cannot set, or the other way round. I want `setValue` to ask `inRange` too.

I separate the two questions in `setValue`. First comes the type: numbers convert into each other, other values need the same type, and anything else is refused. Then one test asks `inRange(converted)`. It now also runs for texts and points, but `inRange` always answers yes for values that are not numbers, so their result is the same. The test has to use the converted value and not the given one, because the converted value is what the variable will hold.

The two forms of the test agree at the edges. The present one refuses when the number is below `low_` or above `high_`, so a number equal to a limit passes, and `inRange` treats both limits as part of the range as well. They could differ only for a NaN, for which every comparison is false: the present form would let it through, and the range rule would refuse it. Such a value is probably turned away earlier in `setValue` anyway, and refusing it is the right side to err on.

Take LATITUDE set to 90.5. Under the present lines, 90.5 is greater than 90 and `setValue` returns `RTERROR`; under the new ones, `inRange` is false and the answer is the same `RTERROR`. With 90 both let the value pass on. TILEMODE given an int 2 converts to a short 2, which lies above 1, and is refused both ways. The difference shows with a slip: a range row spelled LATITUDES today ends in a null pointer at start-up, whereas with the limits in the LATITUDE row there is no second name to misspell.

`resetToDefaults` needs the same treatment. It builds the whole definition table again, searches the dictionary for each name, and restores `d.initial`. Yet the constructor passed that same `d.initial` to each variable, and `initialValue()` gives it back. Walking `variables_` and restoring each variable's own initial value has the same effect, with no lookup and no branch for a name that isn't there. It still uses `restoreValue`, so read-only variables are reset and nobody is told. The objects themselves stay, so pointers that callers hold remain valid.

The order of the rows must not move. The code that stores a drawing walks `variables()`, and the order of that list follows the table, so rearranging rows to group those with ranges could change what is written. I therefore add the limits in place. The remark about the drawing's place on Earth moves to the LONGITUDE row, where it explains the limits that follow. The comment on the flags gains a sentence about the range, and the warning about matching names goes, because it no longer applies.

Nothing changes in the header, since `setRange`, `inRange` and `initialValue` already exist. The one new include is `<optional>`. It probably already arrives through another header, but this code now uses it directly and should name it. Callers that get, set or walk variables compile as before and receive the same results.

A test should pin the limits of all ten variables through `low()` and `high()`, so that a number lost on the way into the rows is noticed; LOGEXPMIDTONES with 0.01 to 20 is the one most easily mistyped. It should set a value at a limit and one just beyond it, and check that a variable without a range, such as LUPREC, still has the wide default limits. It is also worth checking that every `initialValue()` satisfies its own `inRange`. For the reset, restoring another value into CMDACTIVE and LATITUDE and then calling `resetToDefaults` should bring back 0 and 37.7950 through the same pointers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/ed/drawing_variables.h"
 #include "hostapi/ed/editor.h"
@@ -89,15 +90,18 @@
   }
   NyVariableValue converted;
   // Numbers of different types convert into each other; for anything else the types must be the
-  // same, so a text never sets a number. The range is tested on the converted value.
+  // same, so a text never sets a number.
   if (isNumber(value_) && isNumber(given)) {
-    if (!convertNumber(value_, given, converted) || asDouble(converted) < low_ ||
-        asDouble(converted) > high_) {
+    if (!convertNumber(value_, given, converted)) {
       return RTERROR;
     }
   } else if (value_.index() == given.index()) {
     converted = given;
   } else {
+    return RTERROR;
+  }
+  // The range is tested on the converted value, which is the one the variable would hold.
+  if (!inRange(converted)) {
     return RTERROR;
   }
   // A variable that reads the drawing compares with what the drawing has now.
@@ -152,34 +156,31 @@
 
 namespace {
 
+// The smallest and the largest number a variable takes; both belong to the range.
+struct VariableRange {
+  double low;
+  double high;
+};
+
+// Everything the host states about one variable. The range stands here rather than in a table of
+// its own, so that no range can exist without its variable.
 struct VariableDefinition {
   const wchar_t* name;
   NyVariableValue initial;
   bool storedInDrawing;
   bool readOnly;
+  // None for a text, a point, or a number without limits of its own.
+  std::optional<VariableRange> range = std::nullopt;
 };
 
-struct VariableRange {
-  const wchar_t* name;
-  double low;
-  double high;
-};
-
-// The drawing's place on Earth: a sun can only be placed for a latitude, longitude and time zone
-// that exist.
-constexpr VariableRange kRanges[] = {
-    {L"LATITUDE", -90, 90},      {L"LONGITUDE", -180, 180},     {L"TIMEZONE", -12000, 14000},
-    {L"NORTHDIRECTION", 0, 360}, {L"TILEMODE", 0, 1},           {L"LOGEXPBRIGHTNESS", 0, 200},
-    {L"LOGEXPCONTRAST", 0, 100}, {L"LOGEXPMIDTONES", 0.01, 20}, {L"LOGEXPDAYLIGHT", 0, 2},
-    {L"LIGHTINGUNITS", 0, 2},
-};
-
-// The variables this host knows, with their initial values. Drawing variables travel with the drawing.
+// The variables this host knows, with their initial values and ranges. Drawing variables travel with
+// the drawing.
 std::vector<VariableDefinition> definitions() {
   using P = std::array<double, 3>;
   // The type of each initial value fixes the variable's type, since setValue converts to it:
   // short{1} makes a 16-bit integer, 0.0 a real. The two flags are "stored in the drawing" and
-  // "read-only", in that order.
+  // "read-only", in that order. The range comes last, where there is one; the initial value has to
+  // lie within it.
   return {
       {L"CMDECHO", short{1}, false, false},
       {L"CMDACTIVE", short{0}, false, true},
@@ -190,7 +191,7 @@
       {L"3DCONVERSIONMODE", short{1}, false, false},
       {L"ORTHOMODE", short{0}, true, false},
       {L"CVPORT", short{2}, true, false},
-      {L"TILEMODE", short{1}, true, false},
+      {L"TILEMODE", short{1}, true, false, VariableRange{0, 1}},
       {L"PERSPECTIVE", short{0}, false, false},
       {L"BLOCKEDITOR", short{0}, false, true},
       {L"REFEDITNAME", std::wstring(), false, true},
@@ -214,17 +215,19 @@
       {L"AUNITS", short{0}, true, false},
       {L"AUPREC", short{0}, true, false},
       {L"UNITMODE", short{0}, true, false},
-      {L"LIGHTINGUNITS", short{2}, true, false},
+      {L"LIGHTINGUNITS", short{2}, true, false, VariableRange{0, 2}},
       {L"SUNSTATUS", short{0}, true, false},
       // The render exposure: brightness, contrast, mid tones, exterior daylight (0 off, 1 on, 2 auto).
-      {L"LOGEXPBRIGHTNESS", 65.0, true, false},
-      {L"LOGEXPCONTRAST", 50.0, true, false},
-      {L"LOGEXPMIDTONES", 1.0, true, false},
-      {L"LOGEXPDAYLIGHT", short{2}, true, false},
-      {L"LONGITUDE", -122.3942, true, false},
-      {L"LATITUDE", 37.7950, true, false},
-      {L"TIMEZONE", int{-8000}, true, false},
-      {L"NORTHDIRECTION", 0.0, true, false},
+      {L"LOGEXPBRIGHTNESS", 65.0, true, false, VariableRange{0, 200}},
+      {L"LOGEXPCONTRAST", 50.0, true, false, VariableRange{0, 100}},
+      {L"LOGEXPMIDTONES", 1.0, true, false, VariableRange{0.01, 20}},
+      {L"LOGEXPDAYLIGHT", short{2}, true, false, VariableRange{0, 2}},
+      // The drawing's place on Earth: a sun can only be placed for a latitude, longitude and time
+      // zone that exist.
+      {L"LONGITUDE", -122.3942, true, false, VariableRange{-180, 180}},
+      {L"LATITUDE", 37.7950, true, false, VariableRange{-90, 90}},
+      {L"TIMEZONE", int{-8000}, true, false, VariableRange{-12000, 14000}},
+      {L"NORTHDIRECTION", 0.0, true, false, VariableRange{0, 360}},
       {L"LIMMIN", P{0.0, 0.0, 0.0}, true, false},
       {L"LIMMAX", P{12.0, 9.0, 0.0}, true, false},
   };
@@ -237,21 +240,19 @@
     // Each variable has its own allocation, so pointers from getVariable stay valid while the
     // vector grows.
     variables_.push_back(std::make_unique<NyRxVariable>(d.name, d.initial, d.storedInDrawing, d.readOnly));
-  }
-  // Runs after all variables exist. The lookup is not checked for null, so each name in kRanges
-  // must also be in definitions().
-  for (const VariableRange& range : kRanges) {
-    getVariable(range.name)->setRange(range.low, range.high);
-  }
-}
-
-// Uses restoreValue because setValue refuses read-only variables such as CMDACTIVE. The variable
+    // A variable without a range of its own keeps the wide limits it is made with.
+    if (d.range) {
+      variables_.back()->setRange(d.range->low, d.range->high);
+    }
+  }
+}
+
+// Each variable remembers its initial value, so the definitions are not needed again. Uses
+// restoreValue because setValue refuses read-only variables such as CMDACTIVE. The variable
 // objects stay the same, so pointers held by callers remain valid.
 void NyRxVariablesDictionary::resetToDefaults() {
-  for (auto& d : definitions()) {
-    if (NyRxVariable* variable = getVariable(d.name)) {
-      variable->restoreValue(d.initial);
-    }
+  for (const auto& variable : variables_) {
+    variable->restoreValue(variable->initialValue());
   }
 }
 
